The self-test query cases in the POSTSTAT tests do not establish which bit of a reply becomes which flag. Several sample bytes read the same from either end, such as 81 and FF, and others leave some flags clear throughout. A query that reversed or swapped flags could therefore pass its own cases and report the wrong fault to the user. For the IPMI, chip, card and VTC queries, I would like the tests to show that every flag bit, set on its own, arrives in its own element and nowhere else, with a failure pointing to the bit concerned.

Each self-test query turns one or two reply bytes into a vector with one element per flag, lowest bit first. The position in that vector carries the meaning, because the records go on to `TPOSTSTATXMLBuilder::ExportXML`, which fills the properties of the service processor instances from them. If an element lands in the wrong place, a real fault is reported under another name. The order of the elements is therefore the main thing these query tests have to establish.

The present samples are weak at exactly that. In `IPMISelfTest` the successful rows send 00 and 81 as the second data byte. 81 hex is 1000 0001, which is a palindrome, so the expected `{1, 0, 0, 0, 0, 0, 0, 1}` is right for a correct decoder and equally right for one that starts at the highest bit. The row with 00 says nothing about order at all.

The card cases have the same problem in another form. The card's record is expected to be eight ones followed by 0 and 1, so the first eight elements can be permuted in any way without a failure. The chip's answer through the card is expected to be six ones, and no permutation of those can be noticed either.

The direct chip rows are better but not complete. 25 hex gives `{1, 0, 1, 0, 0, 1}`, which is not symmetric, so a plain reversal fails there. Elements 1, 3 and 4 are however zero in both successful rows, so a decoder that never sets them passes, and so does one that swaps elements 0 and 2. The VTC expectation `{0, 0, 0, 1}` proves where the fourth flag goes and leaves the first three without a single set example.

The simplest input that settles all of this is one set bit at a time. With a single bit sent, the expected vector has a single 1 in the element of the same number, so a reversal, a swap, a stuck zero and a flag copied into two elements all fail. Cleverly chosen mixed patterns would need fewer replies, but a failure would then have to be worked out by hand, whereas a single bit names the culprit directly.

A concrete case shows the difference. Today a decoder that reads the highest bit first turns the reply 57 81 into `{1, 0, 0, 0, 0, 0, 0, 1}`, and the row passes. With the reply 57 02, the same decoder gives `{0, 0, 0, 0, 0, 0, 1, 0}` while the row expects `{0, 1, 0, 0, 0, 0, 0, 0}`, so the test fails, and the traced reply shows which bit is involved.

For the IPMI query and the direct chip query I add rows to the existing tables, because their loops already build the profile, run the query and compare the data. I write these vectors out literally, as the neighbouring rows do. The reader can see the 1 move along the row, and the expectation does not depend on a computation that could contain the same mistake as the decoder. That makes eight rows for IPMI and six for the chip.

The card queries have no such table for their flags. Their profiles are assembled inside separate blocks, so a short loop over the bit number fits better than ten, six and four copies of a block. The loops need two things: the byte as the two hex digits that a profile line takes, and the expected vector. I put both into the fixture as `HexByte` and `BitFlags`. The simulated-controller test already contains the same shift-and-mask loop for ipmitool's raw byte, so it can use `BitFlags` too, which keeps the flag layout written down in one place. Its comparison stays the same, namely eight elements from `tool.data[1]` with bit 0 first.

The card's ten flags span two bytes, and this is the one place where the arithmetic needs care. I keep the pattern in an unsigned int and send its low byte first and its next byte second. For bit 3 the reply is 08 00 00 00 and the expected vector has its 1 in element 3. For bit 9 the reply is 00 02 00 00 and the 1 belongs in element 9. `HexByte` masks both digits, so it uses the low byte of whatever it is given, and the caller does not have to cut the value down first.

The chip and the VTC carry their flags in the third reply byte, with six and four of them respectively. I send only bits that count as flags there and leave the other reply bytes at 00. The existing rows with C0 for the chip and F8 for the VTC already use bytes with higher bits set, so I see no need to repeat that in the new loops. The replies are four bytes long, a length that both queries already accept.

Each loop iteration creates its own `MachineProfile`, `SPLibrary` and collector, so that no replayed answer or record is carried over from one bit to the next. The result count is asserted before the first record is read, because indexing an empty vector would crash the run instead of reporting a failure. `SCOPED_TRACE(bit)` puts the bit number into the message. The comparison covers the whole vector, so its length is checked along with the position of the 1.

One neighbouring check deserves a look. After the chip rows, the test reads the last entry of the request log and expects command A0 with checksum 60. The additional rows send the same command, so that entry still stands for all of them. Nothing in the plug-in itself has to change. The expected order is the one the tests already state as lowest bit first, and the new cases only hold each query to it one bit at a time.

@@ -93,6 +93,19 @@
         },
         false);
     return names;
+  }
+  // Gives the low byte of value as the two hex digits that a profile line takes.
+  static std::string HexByte(unsigned int value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0x0F], digits[value & 0x0F]};
+  }
+  // Gives the low count bits of value in the layout of a record's data, bit 0 first: 08 hex sets
+  // element 3 and nothing else.
+  static std::vector<unsigned char> BitFlags(unsigned int value, int count) {
+    std::vector<unsigned char> flags;
+    for (int i = 0; i < count; ++i)
+      flags.push_back((value >> i) & 1);
+    return flags;
   }
   // Reads prop from the first instance met; returning false ends the enumeration there. With no
   // instance the result is -1, which no unsigned char value of 0 to 255 can equal, so the caller
@@ -355,6 +368,15 @@
   const std::vector<TQueryCase> cases = {
       {"cc 0 55 00", "", {0, 0, 0, 0, 0, 0, 0, 0}, 0x55},
       {"cc 0 57 81", "", {1, 0, 0, 0, 0, 0, 0, 1}, 0x57},
+      // 81 hex reads the same from either end; single bits also show the order of the flags.
+      {"cc 0 57 01", "", {1, 0, 0, 0, 0, 0, 0, 0}, 0x57},
+      {"cc 0 57 02", "", {0, 1, 0, 0, 0, 0, 0, 0}, 0x57},
+      {"cc 0 57 04", "", {0, 0, 1, 0, 0, 0, 0, 0}, 0x57},
+      {"cc 0 57 08", "", {0, 0, 0, 1, 0, 0, 0, 0}, 0x57},
+      {"cc 0 57 10", "", {0, 0, 0, 0, 1, 0, 0, 0}, 0x57},
+      {"cc 0 57 20", "", {0, 0, 0, 0, 0, 1, 0, 0}, 0x57},
+      {"cc 0 57 40", "", {0, 0, 0, 0, 0, 0, 1, 0}, 0x57},
+      {"cc 0 57 80", "", {0, 0, 0, 0, 0, 0, 0, 1}, 0x57},
       {"cc 0 57 81 00",
        "Incorrect IPMI response length. Get Self Test Results (netfn 0x06, command 0x04) answered 3 data bytes, 2 "
        "expected.",
@@ -459,12 +481,8 @@
   ASSERT_EQ(tool.data.size(), 2u);
   EXPECT_EQ(results[0].GetSPType(), eBMC);
   EXPECT_EQ(results[0].GetIPMIByte2(), tool.data[0]);
-  std::vector<unsigned char> bits;
-  // Rebuilds the plug-in's layout from the raw byte, bit 0 first: 08 hex sets element 3 and
-  // nothing else.
-  for (int i = 0; i < 8; ++i)
-    bits.push_back((tool.data[1] >> i) & 1);
-  EXPECT_EQ(results[0].GetData(), bits);
+  // ipmitool gives the raw byte, which is brought into the plug-in's layout first.
+  EXPECT_EQ(results[0].GetData(), BitFlags(tool.data[1], 8));
 }
 
 TEST_F(PoststatTest, IPMIReplyDumpStartsAtTheStatusByte) {
@@ -492,6 +510,13 @@
   // zeros. Three bytes instead of four are refused.
   const std::vector<TCase> cases = {{"pass 00 00 25 00", true, {1, 0, 1, 0, 0, 1}},
                                     {"pass 00 00 C0 00", true, {0, 0, 0, 0, 0, 0}},
+                                    // Each flag alone: 25 hex leaves elements 1, 3 and 4 clear.
+                                    {"pass 00 00 01 00", true, {1, 0, 0, 0, 0, 0}},
+                                    {"pass 00 00 02 00", true, {0, 1, 0, 0, 0, 0}},
+                                    {"pass 00 00 04 00", true, {0, 0, 1, 0, 0, 0}},
+                                    {"pass 00 00 08 00", true, {0, 0, 0, 1, 0, 0}},
+                                    {"pass 00 00 10 00", true, {0, 0, 0, 0, 1, 0}},
+                                    {"pass 00 00 20 00", true, {0, 0, 0, 0, 0, 1}},
                                     {"pass 00 00 25", false, {}},
                                     {"fail", false, {}}};
   for (const TCase& c : cases) {
@@ -538,6 +563,20 @@
     // give 0 and 1.
     EXPECT_EQ(results[0].GetData(), (std::vector<unsigned char>{1, 1, 1, 1, 1, 1, 1, 1, 0, 1}));
   }
+  // Eight ones look the same in any order, so each of the ten flags is also sent alone. Bits 8 and
+  // 9 travel in the second byte.
+  for (int bit = 0; bit < 10; ++bit) {
+    SCOPED_TRACE(bit);
+    const unsigned int sent = 1u << bit;
+    tavixtest::MachineProfile profile(kHead + "instances 1\ndot * 2 1.1 -> pass\ndot * 2 2.5.2.1 -> pass " +
+                                      HexByte(sent) + " " + HexByte(sent >> 8) + " 00 00\n");
+    SPLibrary library;
+    TPOSTSTATCollector collector(&library);
+    std::vector<TPOSTSTATDataContainer> results;
+    collector.GetKVBData(&results);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].GetData(), BitFlags(sent, 10));
+  }
   // The second instance answering 3 bytes: the first record stays.
   {
     // The chip's command A0 travels inside a dot command to each instance. The first answer's FF
@@ -553,6 +592,21 @@
     EXPECT_TRUE(Logged("Incorrect return data length.", 2));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].GetData(), (std::vector<unsigned char>{1, 1, 1, 1, 1, 1}));
+  }
+  // The chip's six flags through the card, each alone in the third byte.
+  for (int bit = 0; bit < 6; ++bit) {
+    SCOPED_TRACE(bit);
+    const unsigned int sent = 1u << bit;
+    tavixtest::MachineProfile profile(kHead +
+                                      "instances 1\ndot * 2 1.1 -> pass\n"
+                                      "dot * 0 255.15.5 data 02 A0 60 -> pass 00 00 " +
+                                      HexByte(sent) + " 00\n");
+    SPLibrary library;
+    TPOSTSTATCollector collector(&library);
+    std::vector<TPOSTSTATDataContainer> results;
+    collector.GetH8DataViaKVB(&results);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].GetData(), BitFlags(sent, 6));
   }
   // The controller's replies of 4 and 5 bytes are taken, 3 and 6 not.
   const std::vector<std::pair<const char*, bool>> vtc = {
@@ -577,6 +631,21 @@
     } else {
       EXPECT_THROW(collector.GetVTCDataViaKVB(&results), TTAVIXException);
     }
+  }
+  // The controller's four flags, each alone in the third byte.
+  for (int bit = 0; bit < 4; ++bit) {
+    SCOPED_TRACE(bit);
+    const unsigned int sent = 1u << bit;
+    tavixtest::MachineProfile profile(kHead +
+                                      "instances 1\ndot * 2 1.1 -> pass\n"
+                                      "dot * 0 255.14.5 data 01 02 EE 12 -> pass 00 00 " +
+                                      HexByte(sent) + " 00\n");
+    SPLibrary library;
+    TPOSTSTATCollector collector(&library);
+    std::vector<TPOSTSTATDataContainer> results;
+    collector.GetVTCDataViaKVB(&results);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].GetData(), BitFlags(sent, 4));
   }
 }
 
